When a check in the filter replacement tests fails, its message often doesn't say what went wrong. The setter checks give one fixed phrase whichever value is off, and the phrase for the filter handle reads like the expected state. A changed destination is reported without its position. The constant 3x3 cases print only the pixel value, which several routines share, and two of the box checks give no pixel position.

Make these failures name the routine or value concerned, with what was found, what was expected and where. What passes and what fails must stay the same.

The checks in this file compare the right things, but several of them discard the result before anyone can read it. A `RowCall` check returns an empty string when the state is right and otherwise a text saying what is wrong, so that text is all a reader gets from the check itself. Here the texts are constants, and a failure means adding prints and running again. I want the message to carry the facts the check already has.

The check on `set_weights_row` is the clearest case. It joins six comparisons with `&&` into one `ok` and returns "weights kept wrongly" if any of them fails. Suppose `GAVGaussianCoeffs01` held 0x00400080 because the sign of the second multiplier was lost. Today the text is the same as for a wrong radius. I want it to read "GAVGaussianCoeffs01 is 4194432 (0x00400080), not 4259712 (0x0040FF80); ", which points straight at the lower half of that word.

The neighbouring setter checks have the same cause. `info.check` answers "31 weights of unit 256" whether `count` or `unit` is wrong, and it shows neither value. `params.check` answers "handle kept" precisely when the handle was not kept, so the text states the opposite of the failure. One of the rows clears `GAVFilterParameter1` before the call, so a setter that stored nothing would leave a null pointer there. That is worth showing next to the address of `handle`.

For the numeric values I prefer a small helper, `kept`, which takes a name, the value found and the value wanted, and returns an empty string when the two match. The results can simply be concatenated, so several wrong values are all reported at once instead of only the first. Calling `EXPECT_EQ` inside the checks would also print values, but a check is supposed to return its text, and `check_row_calls` reports it with the label of the call. Returning a string keeps that link.

`kept` takes its values as `int64_t`, because the fields mix signed 16-bit numbers with unsigned 32-bit words. A wanted -128 stays -128 in decimal, and 0x0040FF80 stays positive. The hexadecimal part is the low 32 bits, so -128 also appears as 0xFFFFFF80. Decimal suits the radius and the counts, while hexadecimal suits the packed coefficient words, where each half is a separate multiplier. The comparison itself is on the full values, so the conditions are the ones in force now.

The wrapper in `row` returns "destination changed" when a call that should have been handed on wrote to the plane. The position is useful here, since a write at the first destination pixel suggests that the whole kernel ran, while one elsewhere suggests a stray store. I keep the vector comparison as the condition and look for the first differing byte only after it fails. If byte 136 went from 12 to 77, the text becomes "destination plane changed at row 2, column 8: 12 became 77". Those are coordinates in the plane, not relative to `d`, so the message says plane.

`ThreeByThreeConstants` has a different gap. Its loop streams only `int{c.v}`, and the value does not identify the case: 100 is used with both `GAVBlurRect` and `GAVSharpenRect`, and 200 and 255 each occur with both `GAVBlurRect` and `GAVBlurMoreRect`. If the first of these gave (100, 100) instead of (98, 100), the reader would see the pairs and the number 100, and would have to match them against the table. Giving each case the name of its routine settles that. The message also says that the pair is group result first, end result second.

In the `Box` test, the radius 0 part compares 20 bytes per row with `std::memcmp`, so a failure shows some nonzero number and neither the row nor the pixel. Comparing pixel by pixel covers the same three rows of 20 columns and prints both bytes. The cost is up to 60 failures instead of three when everything is wrong, which I accept because the radius 1 loop below already works this way. The radius 3 loop prints no column, and the radius 1 loop prints two bare numbers. All three should use the same wording, with the radius in front.

None of this may alter a verdict. The expected numbers stay as they are, including the 1088 that 0x0011 times 64 gives for the upper half of `GAVGaussianCoeffs1617`, and the order of the rows is untouched. The helpers belong in the unnamed namespace of this file, because the texts are about its planes and setters. The handle can be printed with `bltest::format_arg`, which the host log already uses for pointer arguments, so an address looks the same in both.

I don't think a separate test for the messages is worthwhile, since the helpers are a few lines and matter only on failure. What has to be pinned down is that a matching value yields an empty string, and the existing rows exercise that whenever they pass. The non-empty branches are best confirmed by temporarily altering an expected value, for instance the 31 in `info.check`, and reading the result. The file also needs the standard headers for `std::mismatch`, `std::snprintf` and `std::string`.

@@ -2,8 +2,11 @@
 // setters keep, and the worked examples where the scalar ends and the groups differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filter/filter.h"
@@ -21,6 +24,18 @@
   r[0] = n, r[1] = scale, r[2] = offset, r[8] = w0, r[12] = dy, r[13] = dx, r[14] = w1;
   return r;
 }
+
+// "" when got is want, else a text with the name and both values (hex: their low 32 bits).
+std::string kept(const char* name, int64_t got, int64_t want) {
+  if (got == want) return "";
+  char b[160];
+  std::snprintf(b, sizeof b, "%s is %lld (0x%08X), not %lld (0x%08X); ", name, static_cast<long long>(got),
+                static_cast<uint32_t>(got), static_cast<long long>(want), static_cast<uint32_t>(want));
+  return b;
+}
+
+// A pixel's position, for messages.
+std::string place(int y, int x) { return "row " + std::to_string(y) + ", column " + std::to_string(x); }
 
 // Planes of 20 rows of 64 bytes: the first source pixel at row 9, column 16.  A call handed on
 // leaves the destination alone; the work of a call that runs is the kernels' tests' business.
@@ -42,7 +57,12 @@
       handle = rec.data();
     };
     c.check = [p, old = c.check](bool ran) {
-      if (!ran && p->dst != p->dst0) return std::string("destination changed");
+      if (!ran && p->dst != p->dst0) {
+        const auto at = std::mismatch(p->dst.begin(), p->dst.end(), p->dst0.begin());
+        const int i = static_cast<int>(at.first - p->dst.begin());
+        return "destination plane changed at " + place(i / 64, i % 64) + ": " + std::to_string(*at.second) +
+               " became " + std::to_string(*at.first);
+      }
       return old ? old(ran) : "";
     };
     return c;
@@ -51,15 +71,21 @@
   auto radius = [](int r) { return [r] { set_weights(std::vector<int32_t>(2 * r + 1, 17)); }; };
   RowCall set_weights_row = BLT_SETTER(kHandsOn, SetWeights, w3.data(), 1);
   set_weights_row.check = [](bool) -> std::string {  // multipliers of 64 times the weights, zero up to K15
-    const bool ok = GAVGaussianRadius == 1 && GAVGaussianKernels[1] == -128 && GAVGaussianCoeffs01 == 0x0040FF80u &&
-                    GAVGaussianCoeffs23 == 0x00C00000u && GAVGaussianCoeffs1415 == 0u &&
-                    GAVGaussianCoeffs1617 >> 16 == 0x0011u * 64;
-    return ok ? "" : "weights kept wrongly";
+    return kept("GAVGaussianRadius", GAVGaussianRadius, 1) +
+           kept("GAVGaussianKernels[1]", GAVGaussianKernels[1], -128) +
+           kept("GAVGaussianCoeffs01", GAVGaussianCoeffs01, 0x0040FF80) +
+           kept("GAVGaussianCoeffs23", GAVGaussianCoeffs23, 0x00C00000) +
+           kept("GAVGaussianCoeffs1415", GAVGaussianCoeffs1415, 0) +
+           kept("GAVGaussianCoeffs1617 >> 16", GAVGaussianCoeffs1617 >> 16, 0x0011 * 64);
   };
   RowCall info = BLT_SETTER(kStores, WeightInfo, &count, &unit);
-  info.check = [](bool) { return count == 31 && unit == 256 ? "" : "31 weights of unit 256"; };
+  info.check = [](bool) { return kept("weight count", count, 31) + kept("weight unit", unit, 256); };
   RowCall params = BLT_SETTER(kHandsOn, SetFilterParameters, 5, &handle, 6, 7);
-  params.check = [](bool) { return GAVFilterParameter1 == &handle ? "" : "handle kept"; };
+  params.check = [](bool) -> std::string {
+    if (GAVFilterParameter1 == &handle) return "";
+    return "GAVFilterParameter1 is " + bltest::format_arg(GAVFilterParameter1) + ", not the handle given, " +
+           bltest::format_arg(&handle);
+  };
   const std::vector<int16_t> ok = record(1, 1, 0, 1, 1, -1, 1);
   const std::vector<RowCall> calls = {
       // 3x3: the source stride a multiple of 8.
@@ -136,16 +162,23 @@
 
 TEST_F(FilterExamples, ThreeByThreeConstants) {
   struct Case {
+    const char* name;
     void (*fn)(const uint8_t*, uint8_t*, int16_t, int16_t, int16_t, int16_t);
     uint8_t v;
     int group, end;
   };
-  const Case cases[] = {{GAVBlurRect, 0, 0, 0},         {GAVBlurRect, 100, 98, 100},    {GAVBlurRect, 128, 128, 128},
-                        {GAVBlurRect, 200, 204, 200},   {GAVBlurRect, 255, 255, 255},   {GAVBlurMoreRect, 255, 252, 255},
-                        {GAVBlurMoreRect, 200, 196, 200}, {GAVSharpenRect, 100, 104, 100}, {GAVSharpenMoreRect, 1, 4, 1}};
+  const Case cases[] = {{"GAVBlurRect", GAVBlurRect, 0, 0, 0},
+                        {"GAVBlurRect", GAVBlurRect, 100, 98, 100},
+                        {"GAVBlurRect", GAVBlurRect, 128, 128, 128},
+                        {"GAVBlurRect", GAVBlurRect, 200, 204, 200},
+                        {"GAVBlurRect", GAVBlurRect, 255, 255, 255},
+                        {"GAVBlurMoreRect", GAVBlurMoreRect, 255, 252, 255},
+                        {"GAVBlurMoreRect", GAVBlurMoreRect, 200, 196, 200},
+                        {"GAVSharpenRect", GAVSharpenRect, 100, 104, 100},
+                        {"GAVSharpenMoreRect", GAVSharpenMoreRect, 1, 4, 1}};
   for (const Case& c : cases) {
     fill_source(c.v);
-    EXPECT_EQ(both(c.fn, s()), std::make_pair(c.group, c.end)) << int{c.v};
+    EXPECT_EQ(both(c.fn, s()), std::make_pair(c.group, c.end)) << c.name << " of " << int{c.v} << ", {group, end}";
   }
   fill_source(0);
   s()[3] = 255;  // a lone 255 under destination column 3 of row 0, then of the row above
@@ -189,15 +222,17 @@
 TEST_F(FilterExamples, Box) {
   for (int i = 0; i < 20 * kStride; ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 64);
   GAVBoxRect(s(), d(), 3, 20, kStride, kStride, 0, 0);  // radius 0 copies
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(d() + y * kStride, s() + y * kStride, 20));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(d()[y * kStride + x], s()[y * kStride + x]) << "radius 0, " << place(y, x);
   fill_source(0);
   s()[kStride + 3] = 255;
   GAVBoxRect(s(), d(), 3, 7, kStride, kStride, 1, 0);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(d()[y * kStride + x], x >= 2 && x <= 4 ? 28 : 0) << y << " " << x;
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(d()[y * kStride + x], x >= 2 && x <= 4 ? 28 : 0) << "radius 1, " << place(y, x);
   fill_source(93);
   GAVBoxRect(s(), d(), 2, 33, kStride, kStride, 3, 0);
-  for (int x = 0; x < 33; ++x) EXPECT_EQ(d()[kStride + x], 93);
+  for (int x = 0; x < 33; ++x) EXPECT_EQ(d()[kStride + x], 93) << "radius 3, " << place(1, x);
 }
 
 }  // namespace
